When a step that the logging tests themselves depend on goes wrong, the tests can hide it. A file that cannot be opened reads as an empty one, so a check for an empty log would pass. Failures to redirect or restore standard error go unreported, and so does a failure to create the log shared by the two writers. A forked child or a writer process that crashes is not recognised as crashed. Such failures should fail the test and say what went wrong, so that a pass can be trusted and a broken environment is not mistaken for a logger fault.

The weakness sits in the helpers more than in the assertions. `readAll` returns an empty `QByteArray` when `QFile::open` fails, and its comment says outright that such a file reads the same as one with nothing in it. For a test that expects particular lines, this gives a confusing mismatch. For a test that expects an empty file, it gives a pass that proves nothing.

Take a path that no longer exists. Today `f.open(QIODevice::ReadOnly)` returns false, `readAll` yields zero bytes, and an expectation such as `readAll(path).isEmpty()` holds. With the new code the same call still yields zero bytes, but it also records a failure that names the path and carries the `QFile` error string. The surrounding test then fails, whatever it goes on to compare.

The read itself can fail too. `QFile::readAll` has no way to signal an error through its return value, so a failed read looks like a short or empty file. Checking `f.error()` against `QFileDevice::NoError` afterwards closes that hole. A file that really is empty opens and reads without an error, so a test that rightly expects no bytes is unaffected.

I keep the signature of `readAll` and report from inside it, instead of returning an optional or a success flag. Either of those would push the check to the callers, and a caller that forgot it would bring the silent case back. Because the function returns a value, a fatal assertion cannot be used in it, so I use `ADD_FAILURE` and a non-fatal `EXPECT_EQ`. The caller continues with whatever bytes there are, and the test is already marked as failed by then.

The `StderrCapture` constructor ignores the results of `dup`, `open` and `dup2`. Suppose the capture file cannot be created. `open` returns -1, `::dup2(-1, STDERR_FILENO)` fails, and `::close(-1)` fails as well. Standard error still points at its real target, so the logged text goes there and a later read of the capture file finds nothing. The reader of that failure would suspect the logger of writing to the wrong place, although the capture never began.

With the checks in place, the same situation reports that the capture file cannot be created, together with the text for `errno`. This also covers a temporary directory that could not be made, because `QTemporaryDir::filePath` then gives an empty path and opening an empty path fails. A constructor cannot contain a fatal gtest assertion, so I report the failure and return early. Throwing would be possible, but nothing in this class suggests exceptions, and a non-fatal failure already settles the outcome of the test.

The order of the steps matters, and I keep it: first `dup`, then `open`, then `dup2`. If `dup` fails, `saved_` stays -1 and there would be no way back to the real standard error, so the constructor must not redirect at all. Today it goes on and tries. If `open` fails after a successful `dup`, `saved_` holds a valid descriptor, and `restore` puts the same target back and closes the duplicate, so the early return leaks nothing.

Restoring deserves a check as well. If `::dup2(saved_, STDERR_FILENO)` fails, descriptor 2 keeps pointing at the capture file, and whatever the rest of the process writes to standard error disappears into it. `restore` returns void, so an `EXPECT_EQ` fits there, and being non-fatal it still lets the next lines close `saved_` and reset it to -1. The destructor's second run therefore remains a no-op.

The fork test waits for the child but never looks at `status`. The call to `waitpid` returns the child's id whether the child exited normally or was killed. Imagine a child that writes its line and is then ended by signal 6 before it reaches `::_exit(0)`. Today the wait succeeds, and the line is in the file as expected. With the new check `WIFEXITED(status)` is false and the message names signal 6. A healthy child leaves through `::_exit(0)`, so `WIFEXITED` is true and `WEXITSTATUS` is 0.

The two-writer test has the same gap in `QProcess` terms. It asserts on `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the exit status first and the code second, for both processes. I also attach the process's error string when waiting fails, and its standard error output when it ends badly, because a bare "expected true" says neither which writer is at fault nor why. The limit of 60000 milliseconds per wait and the order of waiting, A and then B, stay as they are.

That test also creates the shared file with an unchecked `open` on a temporary `QFile`. If the directory is invalid or the file cannot be created, the writers start anyway, and the trouble surfaces later and further away, if at all. Asserting on the directory and on `open` stops the test before any process is launched. I give the `QFile` a name so that its error string is available, and a block of its own so that it is still closed before the writers open the path.

I leave the expectations about the logger's output alone, since this is only about trusting the machinery around them. No separate test is needed for the helpers: provoking a failed `dup2` or an unreadable file would mean deliberately failing a gtest assertion, which costs more than it tells here. What has to hold is that on a working system the new checks pass: files open, descriptors duplicate, and children exit with code 0. Apart from `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, everything used is already available to the tests.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include <map>
@@ -57,8 +59,17 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, the same as one with nothing in it.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened or read is not the same as one with nothing in it: it fails the
+    // test here, or a test that expects an empty file would pass for the wrong reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // `QFile::readAll` returns what it got so far on an error, so the error has to be asked for.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Gives each test a fresh log file and a logger that writes to it. The test owns the descriptor;
@@ -101,9 +112,23 @@
     {
         // The duplicate keeps the real standard error open while descriptor 2 points at the file.
         // Redirecting the descriptor catches writes that bypass the C and C++ streams as well.
+        // A constructor cannot use a fatal assertion, so a step that fails is reported and the
+        // steps that build on it are left out.
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            // Without the duplicate there would be no way back, so nothing is redirected.
+            ADD_FAILURE() << "cannot duplicate standard error: " << std::strerror(errno);
+            return;
+        }
+        // An invalid temporary directory gives an empty path, which cannot be opened either.
         const int f = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ::dup2(f, STDERR_FILENO);
+        if (f < 0) {
+            ADD_FAILURE() << "cannot create the capture file '" << path_.toStdString()
+                          << "': " << std::strerror(errno);
+            return;
+        }
+        if (::dup2(f, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
         ::close(f);
     }
     ~StderrCapture() { restore(); }
@@ -121,7 +146,10 @@
         // Runs once from `text()` and again from the destructor. The -1 makes the second run do
         // nothing; otherwise it would use a descriptor number that is already closed.
         if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
+            // If this failed, whatever the process writes to standard error later would vanish
+            // into the capture file.
+            EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO)
+                << "cannot restore standard error: " << std::strerror(errno);
             ::close(saved_);
             saved_ = -1;
         }
@@ -414,6 +442,10 @@
     int status = 0;
     // Waiting puts the child's line into the file before the parent logs again and reads it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashes after its line is written leaves a file that looks right, so the way it
+    // ended is checked as well.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     PemmetLog(QStringLiteral("parent again"));
     QMap<QString, long long> pidOfText;
     for (const QString& line : QString::fromUtf8(readAll(logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -460,9 +492,14 @@
 TEST(PemmetLogProcesses, LinesOfTwoWritersStayWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString logPath = dir.filePath(QStringLiteral("shared.log"));
-    // Creates the file empty, and closes it, before either writer starts.
-    QFile(logPath).open(QIODevice::WriteOnly);
+    // Creates the file empty, and closes it at the end of the block, before either writer starts.
+    {
+        QFile f(logPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << logPath.toStdString() << ": " << f.errorString().toStdString();
+    }
     const QString writer = ferlotest::binaryDir() + QStringLiteral("/tests/pemmet/helpers/pemmet_log_writer");
     const int lines = 400;
     const int payload = 6000; // beyond one page, so a split write would show
@@ -470,9 +507,17 @@
     // Starting does not wait, so both processes run at once and their writes can overlap.
     a.start(writer, {logPath, QStringLiteral("A"), QString::number(lines), QString::number(payload)});
     b.start(writer, {logPath, QStringLiteral("B"), QString::number(lines), QString::number(payload)});
-    ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
-    ASSERT_EQ(a.exitCode(), 0);
-    ASSERT_EQ(b.exitCode(), 0);
+    for (QProcess* process : {&a, &b}) {
+        // The letter the writer was started with, to tell the two apart in a message.
+        const std::string letter = process->arguments().at(1).toStdString();
+        ASSERT_TRUE(process->waitForFinished(60000))
+            << "writer " << letter << ": " << process->errorString().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << "writer " << letter << " crashed: " << process->readAllStandardError().toStdString();
+        ASSERT_EQ(process->exitCode(), 0)
+            << "writer " << letter << ": " << process->readAllStandardError().toStdString();
+    }
 
     const QRegularExpression text(QStringLiteral(R"(^([AB]) line (\d+) ([AB]+)$)"));
     std::map<QString, int> nextLine{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}};
